When a create-widget command goes wrong, it gives no explanation. If it has no class to create, or its class yields no widget, nothing appears. A new value widget that finds nothing to edit comes up empty, and a new object that should be brought into view but cannot be is passed over. Please have each of these cases leave a readable message in the application log that gives the reason and names the class involved where there is one. What the command creates, returns and shows must stay as it is today.

The command has three points where it can fall short without a trace. In `createObject`, the result of `createWidget` goes straight to a `dynamic_cast`, and a null result skips the block and is returned. In the same function, `findServiceObject` may return null, and then `setTarget` is simply not called. In `onObjectCreated`, one condition covers both a missing target and a missing layout, and a second condition skips an object that is not a `Widget`.

The common cause is that each step treats null as a normal answer and discards the reason. For whoever looks at the screen, a command without a class, an abstract class and a class whose construction fails all look the same: nothing appears. An empty value widget is just as hard to explain, because the cause may lie in the widget's class, in the thread or in the service.

The results themselves are fine and should stay. `CreateCommand` documents a null object as meaning that nothing is inserted, so returning null is the right answer when no widget exists. A value widget without a target is still a usable widget that can be pointed at something later. I therefore want to add explanations only, and no exceptions, assertions or changed return values.

The next question is where to send the messages. `CreateCommand` hands `createObject` an execution context, which looks like a natural channel, but `onObjectCreated` receives only the object and could not use it. How a report made there would reach the user also still has to be checked. `juce::Logger::writeToLog` is available in both functions, goes to the logger the application has installed, and falls back to the debug output when there is none. It also works in release builds, which `DBG` does not.

I put the wording into two small functions next to the existing helpers, one for a widget that was not created and one for a value widget without a target. Both only build text, so `createObject` keeps its short shape. A third function adds the prefix "WidgetCreateCommand: " and writes the line, so that every message can be found by the same search.

For a missing widget, the order of the tests matters. The null class comes first because the other two messages need its name. Abstract classes come next, since that is a definite and easily corrected mistake by the caller. Everything else gets a general message that the class gave no widget, because at this point I cannot tell why `createWidget` returned null, and guessing would mislead.

For a value widget there are four reasons: the widget has no class, its "target" attribute is missing or names no class, the current thread has no service, or the service has no object of the edited class. `findServiceObject` returns only a pointer, and it is a public static function that tests call directly, so I leave its contract alone. The explanation instead asks `ServiceInterface::getCurrentOfThread()` again, and only after the search has already failed.

Take a command whose class is null. At present `createWidget` probably gives null, the cast fails and the function returns null without a word. With the new lines the return value is still null, but the log holds "WidgetCreateCommand: no widget created because the command has no class to create". For an abstract class called `Panel`, the line instead reads "WidgetCreateCommand: no widget created because class "Panel" is abstract".

Now take a value widget of class `GainBox` that edits `Gain`, created while the current service holds no `Gain`. Today the `if` around `setTarget` fails and the widget is returned without a target. Afterwards the same widget is returned, and the log says that "GainBox" has nothing to edit because the current service has no object of class "Gain". If the thread has no service at all, the reason names that instead, which points to a quite different fix.

In `onObjectCreated` I have to separate what is wrong from what is merely not applicable. A target whose parent is not a `VectorLayout` is legitimate, since the command may also fill an owned pointer elsewhere, so that case returns quietly. A target that is gone by then, or an object in a layout that is not a `Widget`, means the new object cannot be brought into view, and both get a message. `showChild` is still called under the same conditions as before.

One point needs care: `ValueWidgetCreateCommand` derives from this class and may set its own target after calling this `createObject`, which still has to be checked. For that reason the message says that the widget has nothing to edit because of a given reason, and it does not claim that the widget stays empty for good. A plain value widget that deliberately declares no "target" also gets a line, which I accept, because `getClassAttribute` with a null default gives null for it just as for an attribute that does not resolve.

A test can install its own `juce::Logger`, run the command with a null class, and expect null together with one message about the missing class. Similar cases should cover an abstract class, a value widget without a service, and a service without a matching object. It is just as important to pin down the quiet paths: a successful creation in a layout and a target outside any layout must write nothing. The two comments that describe these paths also need to mention the reports, since a null result no longer merely skips the block.

@@ -3,7 +3,8 @@
  * createObject makes the widget, reads the edited class from the widget's own class, and asks
  * findServiceObject for a match in the current thread's service. onObjectCreated then brings the
  * new widget into view. The constructor can disable the command up front when the target already
- * holds such a widget.
+ * holds such a widget. What goes wrong on the way is written to the application log with its reason:
+ * no widget made, a value widget that finds nothing to edit, an object that cannot be shown.
  */
 #include "Flox/Command/WidgetCreateCommand.h"
 
@@ -24,6 +25,45 @@
     {
         auto* objectClass = object != nullptr ? object->getClass() : nullptr;
         return objectClass != nullptr && objectClass->inheritsFrom (cls);
+    }
+
+    /** Writes a problem of the command to the application log (the debug output without a logger). */
+    void reportWidgetCreateProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("WidgetCreateCommand: " + problem);
+    }
+
+    /** Why no widget of cls (may be null) was made. */
+    juce::String explainWidgetNotCreated (const zek::Class* cls)
+    {
+        if (cls == nullptr)
+            return "no widget created because the command has no class to create";
+
+        const auto className = cls->getClassExpressionText().quoted();
+
+        if (cls->isAbstract())
+            return "no widget created because class " + className + " is abstract";
+
+        return "no widget created because class " + className + " gave no widget";
+    }
+
+    /** Why findServiceObject found nothing for a new value widget of widgetClass; both classes may be null. */
+    juce::String explainNothingToEdit (const zek::Class* widgetClass, const zek::Class* editedClass)
+    {
+        if (widgetClass == nullptr)
+            return "the new value widget has nothing to edit because it has no class";
+
+        const auto start = "the new " + widgetClass->getClassExpressionText().quoted() + " has nothing to edit because ";
+
+        if (editedClass == nullptr)
+            return start + "the \"target\" attribute of its class is missing or names no class";
+
+        const auto editedName = editedClass->getClassExpressionText().quoted();
+
+        if (zek::ServiceInterface::getCurrentOfThread() == nullptr)
+            return start + "the thread has no current service to search for an object of class " + editedName;
+
+        return start + "the current service has no object of class " + editedName;
     }
 
     /** Whether container is an owned vector holding an element whose class is exactly cls. */
@@ -90,7 +130,14 @@
 {
     auto* widget = createWidget (classToCreate, &target);
 
-    // A widget of another kind, or a null result, skips this block and is returned as it is.
+    // Null is a valid answer (nothing is then inserted), but the reason would be lost without a report.
+    if (widget == nullptr)
+    {
+        reportWidgetCreateProblem (explainWidgetNotCreated (classToCreate));
+        return nullptr;
+    }
+
+    // A widget of another kind skips this block and is returned as it is.
     if (auto* valueWidget = dynamic_cast<ObjectValueWidget*> (widget))
     {
         // The class the widget edits is the one its class declares; without one it edits nothing
@@ -102,6 +149,11 @@
         {
             valueWidget->setTarget (serviceObject, true);
         }
+        else
+        {
+            // The widget is still returned: it can be given a target later.
+            reportWidgetCreateProblem (explainNothingToEdit (widgetClass, editedClass));
+        }
     }
 
     return widget;
@@ -111,11 +163,26 @@
 {
     auto* target = getTarget();
 
+    if (target == nullptr)
+    {
+        reportWidgetCreateProblem ("the new " + object.getClassFriendlyName().quoted()
+                                   + " cannot be brought into view because the target of the command is gone");
+        return;
+    }
+
     // The layout is looked up as the target's parent because the target is the list inside the
-    // layout, not the layout itself.
-    if (auto* layout = target != nullptr ? dynamic_cast<VectorLayout*> (target->getParent()) : nullptr)
-        if (auto* widget = dynamic_cast<Widget*> (&object))
-            layout->showChild (*widget);
+    // layout, not the layout itself. A target outside a layout, such as an owned pointer, has
+    // nothing to bring into view; that is no problem and is not reported.
+    auto* layout = dynamic_cast<VectorLayout*> (target->getParent());
+
+    if (layout == nullptr)
+        return;
+
+    if (auto* widget = dynamic_cast<Widget*> (&object))
+        layout->showChild (*widget);
+    else
+        reportWidgetCreateProblem ("the new " + object.getClassFriendlyName().quoted()
+                                   + " cannot be brought into view because it is not a widget");
 }
 
 } // namespace flox
